When Enter, Up or Down is pressed in the in-place editor and the edit does not end, for example because the value is refused, the grid still takes the keyboard focus. The user loses the caret in text that needs correcting. An editor that still shows should keep the focus.

editor_key handles Enter, Escape, Up and Down for the in-place editor, and each of those cases ends with an unconditional setFocus() on the canvas. That is right when the key finishes the edit. It is wrong when the edit goes on: the Enter case tests the result of TransferCurrentCell() before it calls MoveByEnterKey(), so a refusal is expected there, yet the focus moves to the canvas either way. The Up and Down cases ignore the result of MoveCurrentCell() altogether. A QLineEdit without the focus shows no blinking caret, so the user sees the refused text but no insertion point.

The focus should depend on whether the editor still shows, not on which key was pressed. I could use the return value of TransferCurrentCell(), but that covers only Enter and Escape. It would also miss a successful move after which the grid opens the editor on the new cell, where setFocus() takes the focus away again. editor->isHidden() answers both situations, and the grid window's code already uses the same test on this editor. Since the rule is the same for all four keys, I make it once after the switch, and the cases only do their grid call.

Take Enter on a value the grid refuses, with the focus in the editor. Today TransferCurrentCell() answers FALSE, MoveByEnterKey() is skipped and the canvas gets the focus. With the check, the editor is still showing, so setFocus() is skipped and the caret stays. For Enter on an accepted value, the transfer probably hides the editor, so the canvas takes the focus as it does now. Escape should behave like that second case, because it passes FALSE to discard the text.

The return values do not change: the four keys still answer true, even when the value is refused, and any other key answers false. A test should pin down the focus after a refused Enter, after an accepted Enter and after Escape, and also after a Down whose move is refused. It remains to be checked that every successful transfer really hides the editor, because the canvas now regains the focus only then.

@@ -154,22 +154,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (g->TransferCurrentCell()) g->MoveByEnterKey();
-        setFocus();
-        return true;
+        break;
     case Qt::Key_Escape:
         g->TransferCurrentCell(FALSE);
-        setFocus();
-        return true;
+        break;
     case Qt::Key_Up:
         g->MoveCurrentCell(GX_UP);
-        setFocus();
-        return true;
+        break;
     case Qt::Key_Down:
         g->MoveCurrentCell(GX_DOWN);
-        setFocus();
-        return true;
+        break;
     default: return false;
     }
+    // The canvas takes the focus back once the edit is over. An editor that
+    // still shows (its text was refused, or the move opened it on another
+    // cell) keeps the focus.
+    if (editor->isHidden()) setFocus();
+    return true;
 }
 
 bool GridCanvas::eventFilter(QObject* o, QEvent* e) {
